When a test of the search window fails, the output says too little to find the cause. The comparisons of Table1's index name give no readable names, the check that the window is exposed prints only its own expression, and both windows are gone before anyone learns what state they were in. A failed test should show the actual and expected index names, the platform the window was not exposed on, and the state of the search window and Table1 at the end of the test. Passing tests should print nothing extra, and the present checks must stay as strict as they are.

The fixture rebuilds both windows for each test, and cleanup resets form5_ and then form1_ without looking at the result of the test. At that moment the windows still hold what explains a failure: the typed text, the mode, the current index and the current record. All of it is destroyed unread, so whoever reads the log has to run the test again under a debugger.

The index checks have a second problem. They compare IndexName() with a std::u16string, and Qt Test probably has no text conversion for that type. A failed QCOMPARE then says that the values differ but cannot print them. In a test about switching between the TELEP and IRSZ indexes, the name actually found is the first thing to know, because an empty name and the other mode's name point to different faults.

Take the check after BitBtn1 is clicked, and suppose the window hides but the index stays at IRSZ. Under the present lines the comparison with u"TELEP" fails, and the output most likely has a placeholder where the two names belong. If both sides are QStrings, the same failure prints IRSZ as the actual value and TELEP as the expected one. The file already compares QStrings this way for tool tips and texts, so the index checks only join the existing habit.

I could instead specialise QTest::toString for std::u16string. That would keep the comparisons as they are, but it means a template specialisation in Qt's namespace for a standard type, and another test file of the same program could define its own and clash with it. A small conversion function in the anonymous namespace has no such reach. The checks stay as strict as now, since index names are ordinary UTF-16 text and converting them to QString makes no two different names equal.

For the state of the windows I prefer one report in cleanup to a message on every check. QCOMPARE takes no description, so messages for single checks would mean replacing comparisons with QVERIFY2 and losing their printing of both values. cleanup runs after each test function, and QTest::currentTestFailed() tells it whether the function failed. One place therefore serves every test in the class, including tests written later.

The report has two lines, one for each object under test. The first covers the search window: whether it is visible, which radio buttons are checked, the text and its maximum length, and the active grid row with the name in column 1. The second covers Table1: the index, the record number, the Bof and Eof flags, and the IRSZ and TELEP fields. I report both radio buttons separately instead of deriving a mode from one of them, because a state in which neither is checked would otherwise look like a valid mode.

The closed table needs care, because one of the tests closes Table1 on purpose. Reading fields from a closed dataset probably raises, and an exception out of cleanup would hide the failure it is meant to explain. The table line therefore asks Active() first. With the table closed and the TELEP index chosen it reads: Table1: closed, index "TELEP". No field and no record number is touched in that case.

The grid has a matching case. activeRow() answers -1 when there is no active record, so the window line only asks the model for a cell when the row is 0 or greater. For a closed table it should say that grid row -1 shows an empty name, which is a correct description and not an error. With an open table, the row and its name stand next to the TELEP value of the table line, so a grid that lags behind the dataset is easy to see.

I leave the total record count out of the report. RecordCount() may do more work in the engine than the other calls, and I would have to check first that it leaves the cursor alone. RecNo(), the two flags and the two fields are enough to say where the table stands. Since everything is read after the test function has returned, the report cannot influence the checks it describes.

The exposure check in init is a different kind of failure, because its usual cause lies in the environment and not in the window. At present a failure prints the expression with qWaitForWindowExposed and nothing else. With a description that includes QGuiApplication::platformName(), the output shows, for example, that the run used the offscreen plugin. That separates a display problem from a fault in TForm5. The call needs the QGuiApplication header, which belongs with the other Qt includes.

A failed init also has to be safe for the report. By the time the exposure check runs, both windows exist, so cleanup can describe them. It still tests form5_ before it dereferences anything, and because init creates form1_ first, a non-null form5_ implies a non-null form1_. The reset order, search window before main window, stays as it is, and the report comes before both resets.

No new test function is needed, because a diagnostic that appears only on failure cannot be pinned down by a passing suite without provoking a failure on purpose. What the existing tests pin down is that the index names still match: TELEP at the start, IRSZ after RadioButton1, TELEP after BitBtn1 and after showing the window again, and IRSZ after closing it in the other mode. To see the report itself, I can change one expected name locally and read the output. In a passing run the condition in cleanup is false and neither line is written.

@@ -1,8 +1,10 @@
 // The search window on the sample table: its two modes with their lengths, hints and indexes, the
 // search on every keystroke moving the table and the grid, the index it leaves behind, and the
-// message when the search fails.
+// message when the search fails. A failed test also reports the state of the search window and of
+// the table it works on.
 #include "app/search_window.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,43 @@
     return QString::fromStdU16String(form1.Table1().FieldByName(name).AsString());
 }
 
+// The name of Table1's index as a QString, so that a failed QCOMPARE prints both names.
+QString indexName(const TForm1& form1) {
+    return QString::fromStdU16String(form1.Table1().IndexName());
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The search window in one line, for the report of a failed test: its mode, its text and the name
+// in the grid's active row, which is empty when there is no active row.
+QString windowReport(const TForm5& form5) {
+    const QLineEdit& edit = form5.searchText();
+    const TDataSetModel& model = form5.grid().model();
+    const int row = model.activeRow();
+    const QString shownName = row < 0 ? QString() : model.data(model.index(row, 1)).toString();
+    return QStringLiteral(
+               "Search window: visible %1, RadioButton1 checked %2, RadioButton2 checked %3, "
+               "text \"%4\" of at most %5 characters, grid row %6 shows \"%7\"")
+        .arg(yesNo(form5.isVisible()),
+             yesNo(child<QRadioButton>(form5, "RadioButton1").isChecked()),
+             yesNo(child<QRadioButton>(form5, "RadioButton2").isChecked()), edit.text(),
+             QString::number(edit.maxLength()), QString::number(row), shownName);
+}
+
+// Table1 in one line, for the same report: its index and, only while it is open, the position
+// and the fields of the current record.
+QString tableReport(const TForm1& form1) {
+    if (!form1.Table1().Active())
+        return QStringLiteral("Table1: closed, index \"%1\"").arg(indexName(form1));
+    return QStringLiteral(
+               "Table1: index \"%1\", record %2, Bof %3, Eof %4, IRSZ \"%5\", TELEP \"%6\"")
+        .arg(indexName(form1), QString::number(form1.Table1().RecNo()),
+             yesNo(form1.Table1().Bof()), yesNo(form1.Table1().Eof()), field(form1, u"IRSZ"),
+             field(form1, u"TELEP"));
+}
+
 class SearchWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,11 +73,18 @@
         form1_->Table1().Open();
         form5_ = std::make_unique<TForm5>(*form1_);
         form5_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form5_.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(form5_.get()),
+                 qPrintable(QStringLiteral("search window not exposed on platform ") +
+                            QGuiApplication::platformName()));
     }
-    // Released in reverse order of creation, the search window before the main window it was built
-    // on.
+    // After a failed test the state of both windows is reported while they still exist. Then they
+    // are released in reverse order of creation, the search window before the main window it was
+    // built on.
     void cleanup() {
+        if (QTest::currentTestFailed() && form5_) {
+            qWarning("%s", qUtf8Printable(windowReport(*form5_)));
+            qWarning("%s", qUtf8Printable(tableReport(*form1_)));
+        }
         form5_.reset();
         form1_.reset();
     }
@@ -51,7 +97,7 @@
         QCOMPARE(edit.maxLength(), 38);
         QVERIFY(child<QRadioButton>(*form5_, "RadioButton2").isChecked());
         QCOMPARE(edit.toolTip(), QStringLiteral("Keresendő település"));
-        QCOMPARE(form1_->Table1().IndexName(), std::u16string(u"TELEP"));
+        QCOMPARE(indexName(*form1_), QStringLiteral("TELEP"));
 
         QTest::keyClicks(&edit, QStringLiteral("Szeged"));
         QTest::mouseClick(&child<QRadioButton>(*form5_, "RadioButton1"), Qt::LeftButton);
@@ -59,7 +105,7 @@
         QCOMPARE(edit.maxLength(), 4);
         QCOMPARE(edit.toolTip(), QStringLiteral("Keresendő irányítószám"));
         QCOMPARE(edit.statusTip(), QStringLiteral("Keresendő irányítószám megadása !"));
-        QCOMPARE(form1_->Table1().IndexName(), std::u16string(u"IRSZ"));
+        QCOMPARE(indexName(*form1_), QStringLiteral("IRSZ"));
         QTest::keyClicks(&edit, QStringLiteral("123456"));
         QCOMPARE(edit.text(), QStringLiteral("1234"));
 
@@ -108,13 +154,13 @@
         QTest::mouseClick(&child<QRadioButton>(*form5_, "RadioButton1"), Qt::LeftButton);
         QTest::mouseClick(&child<QPushButton>(*form5_, "BitBtn1"), Qt::LeftButton);
         QVERIFY(!form5_->isVisible());
-        QCOMPARE(form1_->Table1().IndexName(), std::u16string(u"TELEP"));
+        QCOMPARE(indexName(*form1_), QStringLiteral("TELEP"));
 
         form5_->show();
-        QCOMPARE(form1_->Table1().IndexName(), std::u16string(u"TELEP"));
+        QCOMPARE(indexName(*form1_), QStringLiteral("TELEP"));
         QTest::mouseClick(&child<QRadioButton>(*form5_, "RadioButton1"), Qt::LeftButton);
         form5_->close();
-        QCOMPARE(form1_->Table1().IndexName(), std::u16string(u"IRSZ"));
+        QCOMPARE(indexName(*form1_), QStringLiteral("IRSZ"));
     }
 
     // With Table1 closed, the next search fails: a single key brings up the message box with the
